When the fake register device refuses an access, the test failure says what was wrong but not what the model would have accepted, so the reader has to search the model's declarations. The failure should also give the accepted widths after a wrong width, the accepted bits after an unknown bit, and the enclosing register when the offset falls inside a declared one. The recorded refusal texts must stay as they are.

When `admit` refuses an access, it writes one sentence into `why`, stores it in `refusals` and passes the same text to `ADD_FAILURE`. The sentence describes the access, but it drops what the function already knows about the register. In the width branch `d->widths` is at hand, and the message only says that the register is not accessed with that width. In the bits branch the message names the offending bits but not `d->bits`. The branch for an undeclared offset says that the model has no register there, even when the driver has addressed the middle of one, which is an easy mistake to make against a model that works by register rather than by byte.

I add a second buffer, `hint`, which those three branches fill, and `ADD_FAILURE` prints it after `why`. Extending `why` itself would be shorter, but `why` also goes into `refusals`, which tests can inspect, and a test may compare that text exactly. With a separate buffer the recorded text stays the same, and the failure message still begins with the old sentence. The out-of-bounds and read-only branches leave `hint` empty, because their messages already give the region's length or say that the register is read-only.

For an undeclared offset I look back from `reg` by 1 to 7 bytes, since the widest access is 8 bytes. I call `declared` for each step, because it should also cover ranges such as the stride-4 ones that the falcon test declares, whereas searching `declared_` alone would probably miss them. A register counts as enclosing only if its widest width is greater than the distance, and `std::bit_floor` takes that width from the mask. The raw mask would be wrong here: `w8 | w16` is 3, which is greater than 2, yet such a register covers only bytes 0 and 1. The condition `back <= reg` keeps the subtraction from wrapping near offset 0, and the nearest register found wins.

Take a 4-byte register at 0x1000 and a 2-byte read at 0x1002. Today the failure is "2-byte read at 0x1002: the model has no register there". With the hint it continues "; this is byte 2 of the register at 0x1000, which takes 4-byte accesses". For a 4-byte write of 0x13 to a register at 0x40 that knows bits 0x3, the present text ends with "sets bits 0x10 the register does not act on", and the new text goes on with "; it acts on bits 0x3". I cut the accepted bits to the access width, so that a mask such as `~uint64_t{3}` on a 32-bit register does not print a high half that the write cannot reach.

A test should pin down the hint for each of the three cases, and check that `refusals` holds the sentence without it. It should also cover a register declared `w8 | w16` that is accessed 2 bytes past its start, where no hint may appear if nothing else encloses that offset. Which accesses are admitted does not change, because `hint` plays no part in the decision.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 
@@ -20,6 +21,14 @@
 // Eight bytes are handled apart because shifting a 64-bit value by 64 is undefined; 2 bytes give
 // 0xffff.
 uint64_t width_mask(uint32_t bytes) { return bytes >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * bytes)) - 1; }
+
+// The widths of a declaration as text: w16 | w32 gives "2/4-byte", an empty mask "no".
+std::string width_names(uint32_t widths) {
+  std::string out;
+  for (uint32_t w = 1; w <= 8; w *= 2)
+    if (widths & w) out += (out.empty() ? "" : "/") + std::to_string(w);
+  return out.empty() ? "no" : out + "-byte";
+}
 
 uint64_t model_read(reg_model* model, uint32_t reg, uint32_t bytes) {
   // The downcast holds because the reg_device constructor is what attaches this table to its base.
@@ -82,6 +91,9 @@
 // otherwise.
 bool reg_device::admit(bool write, uint32_t reg, uint32_t bytes, uint64_t value) {
   char why[160] = "";
+  // What the model would have taken instead. Only the failure message carries it, so that the
+  // texts in `refusals` stay plain.
+  char hint[120] = "";
   // Written as a subtraction so that a large offset cannot overflow the sum. With length 0x100, 4
   // bytes at 0xfe are refused because only 2 remain.
   if (length && (reg >= length || bytes > length - reg)) {
@@ -92,19 +104,28 @@
     if (!d) {
       std::snprintf(why, sizeof why, "%u-byte %s at 0x%x: the model has no register there", bytes, write ? "write" : "read",
                reg);
+      // The widest register has 8 bytes, so one that encloses the offset starts at most 7 before it.
+      for (uint32_t back = 1; back < 8 && back <= reg && !hint[0]; back++) {
+        const decl* over = declared(reg - back);
+        if (over && std::bit_floor(over->widths) > back)
+          std::snprintf(hint, sizeof hint, "; this is byte %u of the register at 0x%x, which takes %s accesses", back,
+                   reg - back, width_names(over->widths).c_str());
+      }
     } else if (!(d->widths & bytes)) {
       std::snprintf(why, sizeof why, "%u-byte %s at 0x%x: the register is not accessed with that width", bytes,
                write ? "write" : "read", reg);
+      std::snprintf(hint, sizeof hint, "; it takes %s accesses", width_names(d->widths).c_str());
     } else if (write && d->read_only) {
       std::snprintf(why, sizeof why, "write of 0x%" PRIx64 " to the read-only register at 0x%x", value, reg);
     } else if (write && (value & ~d->bits)) {
       std::snprintf(why, sizeof why, "write of 0x%" PRIx64 " to 0x%x sets bits 0x%" PRIx64 " the register does not act on",
                value, reg, value & ~d->bits);
+      std::snprintf(hint, sizeof hint, "; it acts on bits 0x%" PRIx64, d->bits & width_mask(bytes));
     }
   }
   if (!why[0]) return true;
   refusals.emplace_back(why);
-  ADD_FAILURE() << why;
+  ADD_FAILURE() << why << hint;
   return false;
 }
 
